When a large in-memory database image is written to a new file, or the fallback copies an already written one, nothing asks the system to start storing the data before the final sync, so that sync can stall on the whole image. Spread that work across the writing, leaving file contents and errors unchanged.

The writer that `writer_of` returns hands the whole image to one `write_all_at(0, image)` call. The writer that `copy_of` returns already works in runs of at most 1 MiB, but it only writes them. Neither requests writeback, so unless the kernel has begun flushing by itself, the data is still dirty in the page cache when the writer returns. The sync that follows then has to push all of it to the device at once.

The storage layer already declares `start_writeback`, which begins writing a byte range without waiting and is meant for a file written front to back and synced afterwards. `copy_of` has natural points to call it, but `writer_of` has none, so I split its image into runs of the same size. Calling it once after the single large write would be simpler, but then the device would only start when the sync is about to begin anyway. Both writers share one helper, `write_run`, so the rule lives in one place. An `ImageWriter` supplied by a caller controls its own writes, and I leave that to it.

Only a full run requests writeback, because a shorter one is the tail and the sync comes right after it. For an image of 3 MiB plus 10 bytes, `writer_of` now makes one call of 3145738 bytes. With the change it makes three calls of 1048576 bytes at offsets 0, 1048576 and 2097152, each followed by `start_writeback`, and then writes 10 bytes at 3145728. A 4096-byte image is still one write at offset 0 with no extra system call.

`start_writeback` makes nothing durable and ignores its own failures, so the sync stays necessary and still reports device errors. A failed `write_all_at` still ends the writer with that error, possibly leaving a prefix in the new file, as a failure part-way through the single call can today. An empty image makes no write, which is right for a new, empty file. Tests should compare the resulting bytes for images of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, since an offset or tail mistake would show there.

@@ -98,20 +98,37 @@
   return file.sync();
 }
 
+// The bytes of an image written at a time.
+constexpr std::size_t kRunSize = std::size_t{1} << 20;
+
+// Writes one run of an image written front to back. A full run starts on its way to the device
+// at once, so that the sync at the end need not wait for the whole image; a shorter one is the
+// image's tail, which that sync follows directly.
+Status write_run(RawFileStore& file, std::uint64_t at, ByteSpan run) {
+  QUARN_TRY(file.write_all_at(at, run));
+  if (run.size() == kRunSize) start_writeback(file.fd(), at, run.size());
+  return ok_status();
+}
+
 ImageWriter writer_of(ByteSpan image) {
-  return [image](RawFileStore& file) { return file.write_all_at(0, image); };
+  return [image](RawFileStore& file) -> Status {
+    for (std::size_t at = 0; at < image.size(); at += kRunSize) {
+      QUARN_TRY(write_run(file, at, image.subspan(at, std::min(image.size() - at, kRunSize))));
+    }
+    return ok_status();
+  };
 }
 
 // The image already written to source, copied in runs.
 ImageWriter copy_of(RawFileStore& source) {
   return [&source](RawFileStore& file) -> Status {
     QUARN_ASSIGN_OR_RETURN(const std::uint64_t length, source.len());
-    Bytes run(static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 20)));
+    Bytes run(static_cast<std::size_t>(std::min<std::uint64_t>(length, kRunSize)));
     for (std::uint64_t at = 0; at < length;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, run.size()));
       const std::span<std::uint8_t> piece(run.data(), n);
       QUARN_TRY(source.read_exact_at(at, piece));
-      QUARN_TRY(file.write_all_at(at, piece));
+      QUARN_TRY(write_run(file, at, piece));
       at += n;
     }
     return ok_status();
